When a bonus draw case in the clear sequence tests fails, the report shows raw bytes for the case and often just "?" for the stage reached. A failure should state the case readably, what was reached, and whether bonus A and B can be told apart, so it can be diagnosed without a debugger.

The routing test reduces the final state to a short string, where, and compares that string with c.leadsTo. The string is "A" or "B" when StageNo is 19 and DonutX[0] matches the first donut of that bonus stage, and "?" when no branch matches. A mismatch therefore prints two short strings and drops the StageNo and DonutX[0] they came from. DrawCase also has no printer, so GoogleTest shows the parameter as a dump of its bytes, including the bytes of the leadsTo pointer.

Suppose draw 45 expects "A" but the run ends with StageNo 0 and DonutX[0] 500. Today the comparison reports only "?" against "A". With the new message it also says that StageNo 0 was reached with DonutX[0] 500, and it gives the X that each bonus stage has there. The parameter itself reads "draw 45 leads to A".

There is a quieter trap in the lookup. It tests bonus A before bonus B, so if both first donuts ever had the same X, say 100, a correct run for draw 48 would be labelled "A" and the failure would blame the draw. A separate check that the two X differ names the real cause. It holds today, because a case that expects "B" can pass only if bonus A's X does not match first. I use EXPECT_NE and not ASSERT_NE, so that the comparison of where and the PlayPhase check still run after it fails.

I prefer a PrintTo overload beside DrawCase to repeating the draw in each message, since GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It writes to a std::ostream, so the file should include that header itself. I leave the lookup as it is, because its strings are what the cases compare against. The extra detail belongs in the failure message, and a passing run checks the same routing as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "support/world.h"
 
@@ -154,6 +155,12 @@
     const char* leadsTo;
 };
 
+// Names a case by its draw and destination in a failure report; without this GoogleTest dumps the
+// bytes of the struct.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << "draw " << c.draw << " leads to " << c.leadsTo;
+}
+
 class BonusDraw : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(BonusDraw, RoutesTheDrawToTheNextStageOrABonusStage) {
@@ -170,7 +177,13 @@
                               : w.s.StageNo == 19 && w.s.DonutX[0] == BonusStageA().donuts[0].x ? "A"
                               : w.s.StageNo == 19 && w.s.DonutX[0] == BonusStageB().donuts[0].x ? "B"
                                                                                                 : "?";
-    EXPECT_EQ(where, c.leadsTo);
+    // Were the two X ever equal, bonus B would pass for "A" above and the draw would get the blame.
+    const int donutA = BonusStageA().donuts[0].x;
+    const int donutB = BonusStageB().donuts[0].x;
+    EXPECT_NE(donutA, donutB) << "the first donut no longer tells bonus A from bonus B";
+    // The letter alone hides what was reached, above all when it is "?".
+    EXPECT_EQ(where, c.leadsTo) << "reached StageNo " << w.s.StageNo << " with DonutX[0] " << w.s.DonutX[0]
+                                << "; bonus A has " << donutA << " there, bonus B " << donutB;
     EXPECT_EQ(w.s.PlayPhase, kPlaying);
 }
 
